With word capitalisation switched on, a text field gives a typed letter its capital only at the very start of the text or right after white space. Someone entering a nickname in brackets or a title in quotation marks therefore still gets a lower-case first letter. A word that begins behind an opening bracket or a quotation mark should be capitalised too, while letters after an apostrophe inside a word stay as typed.

For `TextInputTraits::AutocapitalizationType::Words`, the present condition is `before.isEmpty() || before.back().isSpace()`. Here `before` is the text ahead of the place where the letter goes. The condition looks at one character only, so any punctuation directly ahead of the letter counts as the inside of a word. With `before` equal to `ann (`, the last character is the bracket, `isSpace()` is false, and a typed "b" stays small. The same happens when `before` is a lone double quote. Names and titles are what this option suits best, and both often contain such marks.

Simply adding the bracket and the quotes to the characters accepted beside white space would be wrong. In `o'` the last character is an apostrophe, and "o'brien" would turn into "O'Brien" whether or not the typist wants that; "ann's" would become "Ann'S". What matters is where the mark stands. A mark opens a word only if it follows white space or the start of the text. So I walk back over the opening marks and then apply the existing test to whatever precedes them. For `ann (` the walk passes the bracket and stops at the space, so the answer becomes true. For `o'` it passes the apostrophe and stops at the "o", so the answer stays false. The lone double quote leads back to position 0 and also gives true.

To recognise the marks I rely on the Unicode category that `QChar` already supplies, rather than on a long list of characters. `Punctuation_Open` covers brackets and the low quotation marks. I take both `Punctuation_InitialQuote` and `Punctuation_FinalQuote`, because some languages open a quotation with a mark that Unicode files as final, and the walk back already tells an opening use from a closing one. The straight quotes and the inverted Spanish marks belong to neither group, so they are compared by value.

Where `before` is empty or ends in white space, the walk does not move and the result is true as it is today. Several marks in a row, such as a bracket followed by a quote, are handled by the loop, which is bounded by position 0. A closing bracket is not skipped, so a letter typed straight after one stays small. One consequence to accept is that a shortened word written with a leading apostrophe after a space, as in "rock 'n", now gets a capital N; telling it from a quoted word would need a dictionary. The cases for `AllCharacters` and `Sentences` keep their answers.

The two helpers need nothing from the field, so they fit in the unnamed namespace beside `clearIcon`, and the class interface stays as it is. A test should type into a field set to `Words` and expect "Ann (Bob" from "ann (bob", and a capital after an opening quote at the start of the text. It should also expect "O'brien" from "o'brien" and "F(x" from "f(x", because those two inputs fail if someone later reduces the walk to a check of the last character.

@@ -59,6 +59,33 @@
     painter.drawLine(QPointF(6, 6), QPointF(13, 13));
     painter.drawLine(QPointF(13, 6), QPointF(6, 13));
     return QIcon(pixmap);
+}
+
+// Marks that may stand between the start of a word and its first letter. Quotes of both sides
+// count, since some languages open with the mark that others close with; startsWord tells the two
+// uses apart by what precedes the mark.
+bool mayOpenWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The straight quotes and the inverted Spanish marks have no category of their own.
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x00BF) ||
+               c == QChar(0x00A1);
+    }
+}
+
+// Whether a letter typed after `before` is the first of a word: after "ann (" it is, after "o'"
+// it is not, because the apostrophe there follows a letter.
+bool startsWord(const QString &before)
+{
+    auto position = before.size();
+    while (position > 0 && mayOpenWord(before.at(position - 1)))
+        --position;
+    return position == 0 || before.at(position - 1).isSpace();
 }
 
 } // namespace
@@ -342,7 +369,7 @@
     case TextInputTraits::AutocapitalizationType::AllCharacters:
         return true;
     case TextInputTraits::AutocapitalizationType::Words:
-        return before.isEmpty() || before.back().isSpace();
+        return startsWord(before);
     case TextInputTraits::AutocapitalizationType::Sentences:
         // A desktop typist starts sentences with Shift; input methods read the hint.
         return false;
